In the configuration form, someone working from the keyboard has to move the focus to the side bar before the other page can be opened, which interrupts work in a field or grid. Ctrl+1 should show the users page and Ctrl+2 the tables page from anywhere in the form, just as clicking the picture items does. Assistive tools should find the key in the item's accessible description. Clicks and tool tips stay as they are.

In `buildScreen`, each side bar item is connected only through `QToolButton::clicked`, and the comment above the stacked widget says that the side bar is the only way between the pages. `enableSideBarKeys` lets Tab reach the items and lets the arrow keys move between them, so the form can be used without a mouse. However, the focus must first leave the field or grid where the user is working. A form with two pages can offer a direct key for each of them.

I put the key in the `kItems` table, beside the tag, so that an item's picture, page and key are declared together. Each key gets a `QShortcut` whose parent is the form. Its default context is the window, so it works wherever the focus is inside the form, but not while a modal message box is the active window. The click and the shortcut share one lambda that calls `Barra_menusItemClick(tag)`, which keeps a single route to a page. I considered `setShortcut` on the button itself, but that goes through `animateClick`, which presses the button visibly and emits `clicked` only after a short delay. Ctrl+Tab is another candidate, but it depends on the page now shown, whereas a numbered key always leads to the same page.

Take a user who is typing a name on the users page and presses Ctrl+2. Under the present lines no connection here answers that key, and the users page stays. With the new lines the shortcut of the item `"tb"` fires with tag 1, and the tables page is shown. Pressing Ctrl+1 then passes tag 0 and brings the users page back. Pressing Ctrl+1 while the users page is already shown changes nothing, because `QStackedWidget` ignores a request for its current index.

A switch by key treats a half-edited row exactly as a click does, since both make the same call. `RecordForm` asks about pending rows of its watched datasets when the form closes, and that does not depend on how the page was reached. The record bars use Ctrl+N, Ctrl+S, Page Up and Page Down, so the new keys do not collide with them. I store a plain `Qt::Key` and combine it with `Qt::CTRL` where the `QKeySequence` is built, which is valid in both Qt 5 and Qt 6. The tool tip keeps the item's words alone, because `sideBarItem` promises exactly that. The key goes into the accessible description instead, in the platform's own notation.

The comments that name the click or the side bar as the only way to change pages have to mention the keys too. A test should show the form, put the focus in an editor of the users page, send Ctrl+2 and expect index 1, then send Ctrl+1 and expect index 0. It should also check that clicking each item still selects its page, and that each item's accessible description is the native text of its key.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration form: a logo header above a black side bar with two picture items, next
  * to a stacked widget that holds the users page and the tables page. A side bar click picks a page
- * by the item's tag. FormShow starts on the users page and loads both pages' data. The form
- * watches one dataset from each page.
+ * by the item's tag, and so does the item's key (Ctrl+1, Ctrl+2) from anywhere in the form.
+ * FormShow starts on the users page and loads both pages' data. The form watches one dataset from
+ * each page.
  */
 #include "Uconfig.h"
 #include "ui/formkit/guard.h"
@@ -13,7 +14,9 @@
 #include "ui/formkit/sidebarkeys.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,23 +63,34 @@
         int tag;
         const char *picture;
         const char *words;
+        Qt::Key key; // pressed with Ctrl
     };
     // Tags are page indexes: 0 must stay the users page and 1 the tables page, matching the order
-    // in which the pages are added to cxPageControl1_.
-    static const Item kItems[] = {{0, "ut", "Utilizadores"}, {1, "tb", "Tabelas"}};
+    // in which the pages are added to cxPageControl1_. The keys count the items from 1.
+    static const Item kItems[] = {
+        {0, "ut", "Utilizadores", Qt::Key_1},
+        {1, "tb", "Tabelas", Qt::Key_2},
+    };
     QList<QToolButton *> buttons;
     for (const Item &item : kItems) {
         auto *button = sideBarItem(barra, QString::fromLatin1(item.picture), QString::fromUtf8(item.words), item.tag);
         const int tag = item.tag;
-        // Each button's lambda captures its own copy of the tag.
-        connect(button, &QToolButton::clicked, this, [this, tag] { Barra_menusItemClick(tag); });
+        // Each item's lambda captures its own copy of the tag; the click and the key share it.
+        const auto choose = [this, tag] { Barra_menusItemClick(tag); };
+        connect(button, &QToolButton::clicked, this, choose);
+        // The shortcut belongs to the form, so it works wherever the focus is in this window.
+        const QKeySequence keys(Qt::CTRL | item.key);
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, choose);
+        // The tool tip keeps the words alone; assistive tools find the key in the description.
+        button->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
         items->addWidget(button, 0, Qt::AlignHCenter);
         buttons << button;
     }
     items->addStretch(1);
     enableSideBarKeys(buttons);
 
-    // The pages, without tabs: the side bar is the only way between them.
+    // The pages, without tabs: the side bar's items and their keys are the ways between them.
     cxPageControl1_ = new QStackedWidget(this);
     cxPageControl1_->setObjectName(QStringLiteral("cxPageControl1"));
     // The order of these two calls sets the indexes that the side bar tags select.
